A template can set a vector or colour only as a whole. To raise a collider's offset on y, or make a sprite half transparent, the author must repeat the other numbers, which then go stale when the default changes. Please let templates name just the parts they mean, such as {"y": 0.5} or {"a": 0.5}, for vectors, colours and line points. Parts left out of a vector or colour field keep their current value; in a line point they are 0. A misspelt name, a non-numeric part or an empty object should be refused with the usual warning, leaving the field untouched. Existing forms must read as before.

The rule stated at the top of the file is that a missing key keeps the member's current value silently, while a wrong type keeps it and logs a warning. That works well for scalars, because a template mentions only what it wants to change. It breaks down one level lower, since a Vec2, a Vec3 or a Color is a single field and the readers accept it only in complete forms.

The Vec2 reader takes a list of exactly two numbers, or one number that fills both axes. Anything else reaches WrongType. The Vec3 reader takes a list of two or three numbers, and with two it sets z to 0 instead of keeping the old z. ParseColor takes a list of three or four numbers or a hex string, and alpha is 1 when it is left out. None of these forms can say "change this one part and leave the others".

Take a Vec2 field "offset" whose member currently holds {0.25, 0}, with the template value {"y": 0.5}. Under the present lines the value is neither an array nor a number, so WrongType runs and the member stays {0.25, 0}. Under the new lines the reader starts from {0.25, 0}, replaces the second entry, and the member becomes {0.25, 0.5}. The author no longer has to copy 0.25 into the template.

The colour case is similar. With a current colour of {1, 0.5, 0, 1} and the template value {"a": 0.5}, ParseColor falls past both of its forms today and returns false, so the reader warns and keeps the opaque colour. Afterwards the result is {1, 0.5, 0, 0.5}. Fading a tinted sprite is probably the most common reason to want this, and today it means repeating the three tint numbers.

A JSON object is the natural spelling. No reader of these types accepts an object now, so giving it a meaning cannot clash with a list, a number or a string that works today. The alternative inside the existing syntax would be null as a placeholder in a list, as in [null, 0.5]. That is harder to read, and it would force every length and element check to learn about holes. Separate keys such as "offsetY" would need a line per axis in each Configure, and subclasses elsewhere that call ReadField would gain nothing.

The matching of names to numbers is the same job for two axes, three axes and four channels, so I write it once as a template over the number of names. ReadParts takes the table of names and an array of floats that already holds the current values, and it overwrites the entries whose names appear. The position in the table decides the position in the array, which is the convention ReadEnum also follows for its name tables.

I want ReadParts to be strict. Skipping a name it does not know would turn {"X": 2} into a silent no-op, and the author would look for the fault somewhere else. So an unknown name, or a part that is not a number, makes the whole value fail. For the same reason {"x": 1, "y": 2, "z": 0} is refused for a Vec2, just as a list of three already is. An empty object is refused too, because it names nothing and is more likely a leftover than an intention.

A failure must not leave half a value behind. In {"x": 3, "y": "high"} the x is fine and may be stored before the y is found to be text. ReadParts therefore works on a float array that each caller fills from its own value, and the caller assigns the struct only after a true result. A member that held {1, 1} still holds {1, 1} after that template. ParseColor already promises that `out` is written only on success, and this keeps the promise.

ParseColor now reads `out` as well as writing it, which is a real change in its contract, and its comment has to say so. The Color reader hands it a fresh Color at the moment, and with that every channel left out would come back as 1. The temporary has to start as a copy of the member instead. Lists and hex strings still fill all the channels themselves, so the starting value makes no difference to them.

Colour lists clamp each number to 0..1, and named channels should behave the same, so {"a": 2} gives an alpha of 1. I clamp the whole array after reading, which also covers the channels that were kept. A colour that code had pushed above 1 would therefore be pulled back into range when a template names any of its channels. That seems acceptable for a type whose authored range is 0..1, but it deserves a word in the comment.

LineRenderer repeats the Vec3 list check almost word for word for each of its points. If only the Vec3 reader learned the object form, a point in "points" would follow different rules from any other vector in the same template. I move the check into one ParseVec3 that both use. The two-number list still gives z 0, and the first bad point still ends the loop, so the previous line is kept.

Points differ in one respect, because they have no current value to keep. The list is built from nothing, and borrowing axes from the old line by index would make the result depend on whatever line was there before. Each point therefore starts as a default Vec3. A list of {"x": 2} and [2, 3] reads as {2, 0, 0} and {2, 3, 0}, whereas today the first entry makes the whole list invalid.

The pool calls Configure again when it hands out a reused copy. A part left out of the template then keeps whatever the previous life left in it, exactly as a field left out altogether does, so a behaviour that animates such a part still has to reset it in OnSpawned. The other effect a caller can notice is that ParseColor returns true for a valid object where it returned false before. The warning texts stay as they are. The summary comment in the header for these helpers lists only the list and hex forms, and it can be extended separately.

Tests should pin down the partial forms first: one axis of a Vec2, the z of a Vec3 alone, and alpha alone on a colour that is not white, since white would hide a reader that starts from a fresh Color. Next come the refusals, namely an unknown name, a text part beside a valid one, and an empty object, each leaving the member unchanged. A mixed points list should be read, and a list with one bad object should keep the old line. A Vec3 given as [1, 2] over a nonzero z should still end with z 0, which guards the distinction between the two forms.

@@ -2,8 +2,10 @@
  * Fills the built-in components from JSON template fields and runs the particles of a burst. Each
  * Configure passes its members to the ReadField overloads, which look the key up through Field and
  * write only when the value has the right form. A missing key therefore keeps the member's current
- * value silently, while a wrong type keeps it and logs a warning. Particles are created by Play
- * and then moved, aged and removed by StepParticles.
+ * value silently, while a wrong type keeps it and logs a warning. Vectors and colours may also be
+ * objects of named parts, such as {"y": 2}, and a part left out keeps its current value just as a
+ * missing key does. Particles are created by Play and then moved, aged and removed by
+ * StepParticles.
  */
 #include "engine/Components.h"
 
@@ -40,6 +42,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads named parts, such as {"y": 2}. The index of a name in `names` is the entry of `parts` it
+// sets; an entry whose name is left out keeps its value. Returns false for anything but an object,
+// for an empty one, for a name not in `names` and for a part that is not a number. `parts` may be
+// half written by then, so callers pass a copy of their value and use it only on success.
+template <std::size_t N>
+bool ReadParts(const nlohmann::json& value, const char* const (&names)[N], float (&parts)[N]) {
+  if (!value.is_object() || value.empty()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::size_t i = 0;
+    while (i < N && it.key() != names[i]) ++i;
+    // An unknown name is most likely a slip ("X" for "x"); skipping it would hide the mistake.
+    if (i == N || !it->is_number()) return false;
+    parts[i] = it->get<float>();
+  }
+  return true;
+}
+
+// Accepts [x, y], [x, y, z] or named axes. With a list of two, z becomes 0 rather than keeping its
+// old value; an axis left out of the named form keeps what `out` holds. `out` is written only on
+// success.
+bool ParseVec3(const nlohmann::json& value, Vec3& out) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  if (value.is_object()) {
+    float c[] = {out.x, out.y, out.z};
+    if (!ReadParts(value, kAxes, c)) return false;
+    out = {c[0], c[1], c[2]};
+    return true;
+  }
+  // The array test comes first, so the element checks run only on a list of two or three entries.
+  const bool ok = value.is_array() && (value.size() == 2 || value.size() == 3) &&
+                  std::all_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_number(); });
+  if (!ok) return false;
+  out = {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
+  return true;
 }
 
 // Accepts two keys for the layer name. sortingLayer is read second, so it wins when both are
@@ -112,32 +150,41 @@
   }
 }
 
-// A single number fills both axes, so 2 reads as {2, 2}.
+// A single number fills both axes, so 2 reads as {2, 2}. Named axes set only what they name: over
+// {1, 1}, {"y": 2} gives {1, 2}.
 void ReadField(const nlohmann::json& f, const char* key, Vec2& v) {
-  if (const auto* j = Field(f, key)) {
+  static const char* const kAxes[] = {"x", "y"};
+  if (const auto* j = Field(f, key)) {
+    float c[] = {v.x, v.y};
     if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
       v = {(*j)[0].get<float>(), (*j)[1].get<float>()};
     else if (j->is_number())
       v = {j->get<float>(), j->get<float>()};
+    else if (ReadParts(*j, kAxes, c))
+      v = {c[0], c[1]};
     else WrongType(key, "[x, y]");
   }
 }
 
 void ReadField(const nlohmann::json& f, const char* key, Vec3& v) {
   if (const auto* j = Field(f, key)) {
-    // The array test comes first, so the element checks run only on a list of two or three
-    // entries. With two, z becomes 0 rather than keeping its old value.
-    const bool ok = j->is_array() && (j->size() == 2 || j->size() == 3) &&
-                    std::all_of(j->begin(), j->end(), [](const nlohmann::json& e) { return e.is_number(); });
-    if (ok) v = {(*j)[0].get<float>(), (*j)[1].get<float>(), j->size() == 3 ? (*j)[2].get<float>() : 0.0f};
-    else WrongType(key, "[x, y(, z)]");
+    if (!ParseVec3(*j, v)) WrongType(key, "[x, y(, z)]");
   }
 }
 
 // Accepts a list of three or four numbers, clamped to 0..1, or "#RRGGBB" with optional alpha
-// digits. Alpha is 1 when left out. `out` is written only on success, so a failure halfway through
-// leaves it as it was.
+// digits. Alpha is 1 when left out of either. Also accepts named channels, such as {"a": 0.5}:
+// those left out are taken from `out`, and all four are then clamped to 0..1. `out` is written
+// only on success, so a failure halfway through leaves it as it was.
 bool ParseColor(const nlohmann::json& value, Color& out) {
+  if (value.is_object()) {
+    static const char* const kChannels[] = {"r", "g", "b", "a"};
+    float c[] = {out.r, out.g, out.b, out.a};
+    if (!ReadParts(value, kChannels, c)) return false;
+    for (float& part : c) part = std::clamp(part, 0.0f, 1.0f);
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+  }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -166,7 +213,7 @@
 
 void ReadField(const nlohmann::json& f, const char* key, Color& v) {
   if (const auto* j = Field(f, key)) {
-    Color c;
+    Color c = v;  // named channels keep the rest of the current colour
     if (ParseColor(*j, c)) v = c;
     else WrongType(key, "a colour");
   }
@@ -230,14 +277,14 @@
   if (const auto* j = Field(f, "points")) {
     // Points are gathered in a local list and moved in only if every one is valid. The first bad
     // point ends the loop and the component keeps its previous line; an empty list is valid and
-    // clears it.
+    // clears it. Each point starts at 0 and takes nothing from the old line, so {"y": 1} is
+    // {0, 1, 0}.
     std::vector<Vec3> pts;
     bool ok = j->is_array();
     for (std::size_t i = 0; ok && i < j->size(); ++i) {
-      const auto& p = (*j)[i];
-      ok = p.is_array() && (p.size() == 2 || p.size() == 3) &&
-           std::all_of(p.begin(), p.end(), [](const nlohmann::json& e) { return e.is_number(); });
-      if (ok) pts.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
+      Vec3 p;
+      ok = ParseVec3((*j)[i], p);
+      if (ok) pts.push_back(p);
     }
     if (ok) points = std::move(pts);
     else WrongType("points", "a list of [x, y(, z)]");
